ObrazBazy gives a wrong copy when the connection's main database is in write-ahead log mode. The copy holds the database file alone, so commits that still sit in the log are missing from it. Its header also still asks for a log, which an in-memory database cannot have, so statements fail once the copy takes the file's place. A WAL database whose log file is empty should be copied and readable from memory. One whose log file is not empty should be left on disk and read there. Databases with a rollback journal must behave as today.

The class promises a copy of the main database in one committed state. Today `kopiuj` asks the engine for the size of the database file, rejects a size of zero or less and one above `kNajwiekszy`, checks `mozliwy()`, and goes straight on to the copy. Nothing on that path looks at the journal mode. With a rollback journal that is fine, because a reader holding its lock finds the whole committed state in the file itself.

In write-ahead log mode the assumption breaks in two ways. First, a commit goes to the log and reaches the database file only at a checkpoint, so the file can be older than what the connection reads, or hold pages from different commits after a partial checkpoint. Second, bytes 18 and 19 of the SQLite header are the write and read versions, and both are 2 in this mode. An in-memory database has no shared memory for a log, so SQLite answers the first statement on such an image with `SQLITE_CANTOPEN`.

The second fault is the nastier one for the caller. `baza_danych.cpp` keeps the copy as soon as `podstaw` returns true. `podstaw` probably rests on `sqlite3_deserialize`, which does not inspect those header bytes, so the replacement would be reported as a success and the failure would appear later, in some unrelated query. By then the connection is no longer on its file, and falling back is harder than never having switched.

The smallest remedy would be to refuse every WAL database. That is correct, but it gives up more than it needs to. When the last connection to a WAL database closes cleanly, SQLite checkpoints and deletes the log, so a reader that opens the database afterwards starts with an empty one. In that state the file alone is complete, and only the two version bytes stand in the way. SQLite documents setting both to 1 before deserialising, so I copy in this case and adjust the copy.

For a log that is not empty I considered `sqlite3_serialize`, which goes through the pager and therefore sees the log. It returns its own allocation, which would need a second copy to reach the huge pages that justify this class, and it collects the database page by page. Forcing a checkpoint is worse, since a reader would then write to the file and compete with other connections. Leaving the database where it lies is already an accepted outcome of `wczytaj`, which returns `SQLITE_OK` when nothing was copied.

The emptiness test has to be safe against other connections. `SQLITE_FCNTL_JOURNAL_POINTER` gives the engine's own log file, so I open no descriptor of my own, and I ask for its size inside the read transaction that `wczytaj` holds until its `COMMIT`. If the log has zero bytes at that moment, the snapshot lies wholly in the database file: SQLite does not truncate a log while a reader still depends on its frames. Such a reader holds the lock that a checkpoint needs before it writes into the database file. A writer may still append to the log during the copy, but those commits come after the snapshot. The transaction's span now matters for this reason too, so I state it in a comment beside the call to `kopiuj`.

Take a database file of 40960 bytes with 4096-byte pages and a log of three frames, which is 32 + 3 × 4120 = 12392 bytes. Under the present lines `m_rozmiar` becomes 40960, the three logged pages are missing, and byte 19 of the copy is 2. Under the new lines the header shows version 2, `pustyWal` sees 12392 instead of 0, and `kopiuj` returns before it sets `m_rozmiar`. On a fresh object `wczytany()` is then false and the connection stays on its file.

Now take the same file with a log of 0 bytes. Today `m_rozmiar` is again 40960 and the contents are right, but byte 19 is still 2 and the first statement on the copy fails. With the new lines the copy goes ahead, bytes 18 and 19 of the copy become 1, and the statements read from memory. The file on disk keeps its 2s, because only `m_dane` is written.

A few cases are deliberately conservative. If the engine has no open log file, or its size cannot be read, `pustyWal` answers false and the database is not copied. A log that has been fully checkpointed but not truncated also counts as not empty, since its size alone does not reveal that; this costs speed and not correctness. If the 20-byte header read fails, `kopiuj` returns at once. A database whose read version is 1 passes the new check and its copy is left untouched.

A test should create a WAL database, keep a second connection open with an uncheckpointed commit, and check that `wczytaj` returns `SQLITE_OK`, `wczytany()` is false and the reader still sees that commit. Another should close all writers, load and substitute the copy, and query the rows. That one needs `mozliwy()` to be true, so it should be skipped on a system without huge pages. A rollback-journal database run through the same steps pins down that its behaviour stays put.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kDuzaStrona = std::size_t(2) << 20;
 
+// Two bytes of the header of a database file: the versions needed to write and to read it. Both are
+// 1 with a rollback journal and 2 with a write-ahead log.
+constexpr int kBajtZapisu = 18;
+constexpr int kBajtOdczytu = 19;
+constexpr unsigned char kWersjaDziennika = 1;
+constexpr unsigned char kWersjaWal = 2;
+
 std::size_t wDol(std::size_t n, std::size_t krok) {
     return n / krok * krok;
 }
@@ -26,6 +33,18 @@
     const bool przeczytana = std::fgets(linia, sizeof linia, f) != nullptr;
     std::fclose(f);
     return przeczytana && std::strstr(linia, "[never]") == nullptr;
+}
+
+// Whether the write-ahead log of the main database is an empty file, so that the database file alone
+// holds all that the connection reads. To be asked inside a read transaction: the log is not
+// truncated while a reader still needs its frames. False also when the log cannot be examined.
+bool pustyWal(sqlite3* h) {
+    sqlite3_file* wal = nullptr;
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK || !wal ||
+        !wal->pMethods)
+        return false;
+    sqlite3_int64 rozmiar = 0;
+    return wal->pMethods->xFileSize(wal, &rozmiar) == SQLITE_OK && rozmiar == 0;
 }
 
 } // namespace
@@ -58,6 +77,8 @@
         if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         return kod;
     }
+    // The transaction stays open for the whole copy. With a write-ahead log it is also what keeps a
+    // checkpoint of another connection from writing to the file while the file is being read.
     kopiuj(h);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     return SQLITE_OK;
@@ -73,6 +94,13 @@
         static_cast<std::uint64_t>(rozmiar) > kNajwiekszy)
         return;
     if (!mozliwy()) return;
+    unsigned char naglowek[kBajtOdczytu + 1] = {};
+    if (plik->pMethods->xRead(plik, naglowek, static_cast<int>(sizeof naglowek), 0) != SQLITE_OK)
+        return;
+    // Commits that still lie in a write-ahead log are missing from the file, and a checkpoint may have
+    // moved only some of them there: such a database is read where it lies.
+    const bool wal = naglowek[kBajtOdczytu] == kWersjaWal;
+    if (wal && !pustyWal(h)) return;
     const auto n = static_cast<std::size_t>(rozmiar);
     // Aligned to a huge page and offered for huge pages: the copy then touches a few pages of the
     // system's instead of one per 4 KiB.
@@ -93,6 +121,13 @@
         zwolnij();
         return;
     }
+    // A database in memory cannot have a write-ahead log, and the engine refuses to read one whose
+    // header asks for it. The log was empty, so the copy is complete without it; only the copy
+    // changes, the file keeps its mode.
+    if (wal) {
+        m_dane[kBajtZapisu] = kWersjaDziennika;
+        m_dane[kBajtOdczytu] = kWersjaDziennika;
+    }
     m_rozmiar = n;
 }
 
